The command-line tests are thorough about refusals but loose about what an accepted command line yields. Starting without arguments, `--help` and `--version` have no check of the mode they select, and deep links are only counted, so a mangled one would pass. The ends of the port range are not tried, nor is a limit that directly follows a call's name without JSON. Please have the tests pin these results, including the refusal of port 65536, so that a parser slip in ordinary use shows up here. The parser itself should behave as it does now.

The gap is on the success side of `parse_command_line`. The serve case checks the mode, the port 8123 and then only that `rest` has one element. The deep-link case likewise stops at a `rest.size()` of 2. Neither says what the elements are, although the text of a deep link is what the program acts on later. A parser that stored an empty string, or cut the link at its question mark, would still satisfy both counts.

Modes need the same attention. The header gives `CommandLine` a default `mode` of `Mode::kWindow` and a default `port` of 0, which it describes as picking a free port. An empty argument list should therefore give exactly those values and an empty `rest`. I want that stated in a test of its own, together with `--serve`, `--calls`, `--help` and `--version`, each given alone and each expected to yield its own mode. A small table suits this, because the four rows differ only in the option and the `Mode`. The empty list stays outside the table, since it has no option to use as a row label.

The port checks try "80x" and "0", so they exercise trailing characters and the lower bound from below. The sentence they compare promises a number from 1 to 65535, yet the upper bound is not tried there, and neither end is shown to be accepted. A parser that wrongly compared with less than 65535 would refuse a valid port and still pass both checks. I pin 65536 as refused with the same sentence quoting "65536", and 1 and 65535 as accepted with those values in `port`. The accepted cases include `--serve`, so they describe a start that makes sense. They come after the check on a bare `--call`, so that a failed `ASSERT_TRUE` cannot skip that refusal.

The limit case has a subtler weakness. It passes `--call session {} --model-wait-ms 250` and expects `call_args` to be "{}". The header says that "{}" is also what an absent JSON argument becomes, so the check cannot tell whether the argument was read or the default supplied. It is still right for a limit placed after the JSON, and I leave it alone. What is worth having beside it is the form without JSON.

For `--call session --imap-idle-ms 20`, the new expectations are mode `kCall`, name "session", arguments "{}" and `imap_idle` equal to 20 milliseconds. If the parser took the option as the call's JSON, `call_args` would be "--imap-idle-ms" and the check would fail. The same input also shows that giving one limit leaves `model_call` and `quest_run` empty, which matters because an unset limit means that the subsystem keeps its own.

For deep links I compare contents. In the serve case, the existing `ASSERT_EQ` on the size guards the access to `rest[0]`, which must equal the whole `app.kelm.desktop://oauth/callback?code=x`. In the other case, I compare `rest` with a two-element vector holding the link and "-". That comparison covers the count of 2 as well as the text and the order, so the separate size check has no further use. I also expect `Mode::kWindow` there, because neither argument selects a mode.

I considered going further, for example with an empty string as a port or two modes on one line. The header does not settle those results, so I would be guessing at behaviour and perhaps fixing something nobody decided. I keep to values that follow from the declared defaults, the documented handling of `rest` and the range in the error sentence.

Nothing outside the tests has to change, and no new include is needed, since the vector, string and millisecond types are already in use here. All the new expectations should hold with the parser as it stands. If one fails, the parser should be checked against its header before the expectation is touched.

@@ -28,6 +28,34 @@
   EXPECT_EQ(serve->mode, Mode::kServe);
   EXPECT_EQ(serve->port, 8123);
   ASSERT_EQ(serve->rest.size(), 1u);
+  EXPECT_EQ(serve->rest[0], "app.kelm.desktop://oauth/callback?code=x");
+}
+
+TEST(CommandLine, OpensTheWindowUnlessAModeIsGiven) {
+  auto window = parse_command_line({});
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->mode, Mode::kWindow);
+  // Without --port the port is 0, which picks a free one.
+  EXPECT_EQ(window->port, 0);
+  EXPECT_TRUE(window->rest.empty());
+
+  struct Case {
+    std::string option;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"--serve", Mode::kServe},
+      {"--calls", Mode::kCalls},
+      {"--help", Mode::kHelp},
+      {"--version", Mode::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto line = parse_command_line({c.option});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->mode, c.mode);
+    EXPECT_TRUE(line->rest.empty());
+  }
 }
 
 TEST(CommandLine, RefusesBadValuesQuotingThem) {
@@ -35,7 +63,16 @@
   // on the range.
   EXPECT_EQ(parse_command_line({"--port", "80x"}).error(), "--port takes a number from 1 to 65535, not \"80x\"");
   EXPECT_EQ(parse_command_line({"--port", "0"}).error(), "--port takes a number from 1 to 65535, not \"0\"");
+  EXPECT_EQ(parse_command_line({"--port", "65536"}).error(), "--port takes a number from 1 to 65535, not \"65536\"");
   EXPECT_EQ(parse_command_line({"--call"}).error(), "--call needs a command name");
+
+  // Both ends of the range are good ports.
+  auto lowest = parse_command_line({"--serve", "--port", "1"});
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->port, 1);
+  auto highest = parse_command_line({"--serve", "--port", "65535"});
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
 }
 
 // A limit given on the command line reaches the program as its own; unset, none is given and each
@@ -62,6 +99,15 @@
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->call_args, "{}");
   EXPECT_EQ(call->limits.model_call, milliseconds(250));
+
+  // Right after the call's name a limit is not taken for the JSON; the other two stay empty.
+  auto bare = parse_command_line({"--call", "session", "--imap-idle-ms", "20"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->mode, Mode::kCall);
+  EXPECT_EQ(bare->call_name, "session");
+  EXPECT_EQ(bare->call_args, "{}");
+  EXPECT_EQ(bare->limits.imap_idle, milliseconds(20));
+  EXPECT_FALSE(bare->limits.model_call || bare->limits.quest_run);
 
   struct Case {
     std::vector<std::string> args;
@@ -113,7 +159,8 @@
   // A deep link, and a lone "-", are not options.
   auto link = parse_command_line({"app.kelm.desktop://open?from=x", "-"});
   ASSERT_TRUE(link) << link.error();
-  EXPECT_EQ(link->rest.size(), 2u);
+  EXPECT_EQ(link->mode, Mode::kWindow);
+  EXPECT_EQ(link->rest, (std::vector<std::string>{"app.kelm.desktop://open?from=x", "-"}));
 }
 
 TEST(CommandLine, HelpNamesEveryMode) {
